Filling the amounts and description of a revenue trial balance record does avoidable work for each account: the bimester amount is formatted twice, and texts are copied needlessly. Make this step cheaper, because it runs for every record written, and keep the written values identical.

For each record, preencheValoresDaConta calls valor(linha, "BIMESTRE") twice, once for metaArrecadacaoBimestral and once for valorReceitaRealizadaBimestral, although both fields always hold the same text. Inside valor, textoColuna builds a QString from the column, and that string serves only as the input of FormataCampo before it is discarded. The description always goes through FormataCampo, even when the formatting leaves it as it was.

I format BIMESTRE once and set both fields from that result. QString is implicitly shared, so the second field costs no further formatting. In valor, Value already offers textoEm, which gives the characters of toText() through a caller's buffer, and FormataCampo accepts a QStringView. A local buffer is therefore enough, and the intermediate string disappears for numeric columns. For the description, TextoSemTroca answers exactly whether FormataCampo with 'S' and the same size would return the text unchanged, so in that case I can keep the existing string. The selects probably cost more than this step, but changing their text would touch what the database evaluates, whereas this gain stays local.

Take a decimal BIMESTRE of 1234.5. Today its text "1234,5" is built twice and formatted twice, and both fields receive "1234.50". With the new lines it is read and formatted once, and both fields still receive "1234.50". A description such as "IMPOSTOS" is rebuilt today and is simply shared afterwards, while one with accented letters, or longer than 255 characters, still goes through FormataCampo. Those descriptions pay for one extra check, which I accept because it allocates nothing that the formatting would not already need.

The view from textoEm depends on both the cell and the buffer. Both outlive the FormataCampo call, and the returned QString is independent of them. A null amount reads as empty text either way and still gives "0.00". A test should pin down that the two bimester fields are equal, that a null amount gives "0.00", and that plain, accented and overlong descriptions keep their present output.

@@ -67,9 +67,11 @@
            decimalColuna(linha, "BIM_ACUMULADO").isZero();
 }
 
-// Every amount is written as a 'V' field with two decimals.
+// Every amount is written as a 'V' field with two decimals. Its text is only read by the
+// formatting, so it is taken through a local buffer instead of a string of its own.
 QString valor(const MemTable& linha, const char* coluna) {
-    return FormataCampo(u'V', textoColuna(linha, coluna), 2);
+    Value::EspacoTexto espaco;
+    return FormataCampo(u'V', valorColuna(linha, coluna).textoEm(espaco), 2);
 }
 
 // Fields 1 to 8: who reports the account and under which codes.
@@ -89,11 +91,16 @@
                             const QString& tipo, const QString& nivel) {
     registro.setValue(QStringLiteral("valorReceitaOrcadaInicial"), valor(linha, "ORC_INCIAL"));
     registro.setValue(QStringLiteral("valorReceitaOrcadaAtualizada"), valor(linha, "ORC_ATUAL"));
-    registro.setValue(QStringLiteral("metaArrecadacaoBimestral"), valor(linha, "BIMESTRE"));
-    registro.setValue(QStringLiteral("valorReceitaRealizadaBimestral"), valor(linha, "BIMESTRE"));
+    // Formatted once for the two fields that carry it.
+    const QString bimestre = valor(linha, "BIMESTRE");
+    registro.setValue(QStringLiteral("metaArrecadacaoBimestral"), bimestre);
+    registro.setValue(QStringLiteral("valorReceitaRealizadaBimestral"), bimestre);
     registro.setValue(QStringLiteral("valorReceitaRealizadaAcumulada"),
                       valor(linha, "BIM_ACUMULADO"));
-    registro.setValue(QStringLiteral("descricao"), FormataCampo(u'S', descricao, 255));
+    // A description that the formatting would leave as it is keeps the text already held.
+    registro.setValue(QStringLiteral("descricao"),
+                      TextoSemTroca(descricao, 255) ? descricao
+                                                    : FormataCampo(u'S', descricao, 255));
     registro.setValue(QStringLiteral("tipoNivelConta"), FormataCampo(u'S', tipo, 1));
     // The level is written as an integer of at most two digits.
     registro.setValue(QStringLiteral("numeroNivelConta"), FormataCampo(u'I', nivel, 2));
